Several tests change T, or expect a refused or non-matching statement to leave it alone, but then look at one row or one column at most. After the refused UPDATEs the PR of row 1 is read, and after the statements on key 42 nothing is read. A statement that hit the wrong row would pass unnoticed. These tests should pin down the full contents of T, including after a CLOSE DB and from a second process. Refused INSERT and DELETE statements, a multi-row UPDATE and DELETE, and an UPDATE through rpdsql_v should be covered too.

The weak point is what these tests look at once a statement has run. An UPDATE or DELETE that matches no row returns 0, and so does one that matches a row, so the return code says nothing about which rows were touched. The only evidence is the table itself, and at present the tests read very little of it.

The descriptor test shows this most clearly. It has a refused UPDATE whose WHERE CN = ? lacks its descriptor, and afterwards it declares D to read PR where CN is 1 and expects 10. If the front end ever ran that statement with a leftover key of 2, it would overwrite PR of row 2. The D lookup would still return 10 and the test would stay green. Reading one column of one row cannot support the comment that nothing was changed by the refused UPDATEs.

The test for statements that match no row has a similar gap. It runs an UPDATE and two DELETEs on key 42, expects 0 from each, and then moves on to key 2 without reading T. Later it looks up key 2 and expects RPDSQL_NO_ROW. A DELETE that ignored its condition and emptied the table would satisfy that lookup as well, because an empty table has no row 2 either.

I therefore want one way to read all of T and compare it in a single check. A helper, table_rows, declares a cursor over CN, NAME, PR and F with ORDER BY CN, collects each row and fetches until the code is no longer 0. It expects RPDSQL_NO_ROW at the end and a clean CLOSE, so a read that breaks off halfway fails by itself instead of looking like a short table.

The shape of a row needs a choice. A struct would need an equality operator and a printer before a mismatch became readable. Formatting each row as text such as 1|one|10|1.5 gives both for free, since GoogleTest already prints a vector of strings. The vertical bars also make a stray trailing blank in NAME visible. I print F with %g, whose six significant digits are enough for values like 1.5 and do not demand more of the float than a tolerant comparison would.

I considered using the numbers function of zyn::sqltest, which lists the keys of a table T. It would catch a missing or extra row, but not a PR or NAME written into the wrong row, and that is exactly the failure the UPDATE checks have to exclude. The columns have to be compared too, so a local helper that fits this four-column table is the better choice.

The expected starting contents go into one constant, kMadeRows, because several tests compare against the untouched table. Where a statement has changed something, I spell the rows out beside the check, so that the reader sees the effect without looking elsewhere. A first small test establishes that the inserted rows read back as kMadeRows twice in the same process and once more in another. If that one fails, failures in the other tests are easy to interpret.

In the descriptor test I keep the D lookup, since it also exercises a DECLARE with a literal key and an empty input group. The full comparison follows once D is closed. With all rows in view, refused INSERT and DELETE statements become worth adding: one descriptor too few and one too many for each. The header defines LPDBI_E_MISSING_HOSTVAR and LPDBI_E_SURPLUS_HOSTVAR by the number of descriptors and the place of the null, not by statement kind, so the same codes apply. The INSERTs use key 4, which would show up as a fourth row if one slipped through.

A concrete comparison for the no-match test helps. Suppose DELETE FROM T WHERE CN = 42 removed row 3 by mistake and still returned 0. Under the present lines the return code matches, row 2 is then deleted, the lookup for key 2 gives RPDSQL_NO_ROW, and the test passes. Under the new lines table_rows returns 1|one|10|1.5 and 2|two|20|2.5 right after that DELETE, which differs from kMadeRows, and the test fails at the statement that did the damage. After the genuine delete of key 2 the expected list is rows 1 and 3.

The comment there says that only the lookup proves row 2 is gone. That stops being true once the whole table is compared first, so the wording has to change with it. The lookup stays, because it shows that the key is not found by a search either.

None of these checks covers a statement that matches several rows, so I add a test for it. An UPDATE of PR and F with NAME LIKE t* should change two and three and leave one alone, giving 2|two|7|0.25 and 3|three|7|0.25. A DELETE with two keys joined by OR should then leave just row 2, and a DELETE without a condition should leave no rows. In that last state the helper's DECLARE itself returns RPDSQL_NO_ROW, and its cursor can still be closed, so an empty table needs no special handling.

The list form deserves the same treatment, because cutting the list short is its particular risk. An UPDATE passed to rpdsql_v with a count of 4 loses its key descriptor and must be refused with T unchanged. With a count of 5 it loses just the final null, and since entries past the count read as null, it must run and set PR of row 1 to 11. The second call gets newly made descriptors, because a descriptor may be handed out again once a statement has consumed it. I also close C beforehand and ignore the result, as the refused DECLARE leaves its state open to doubt.

In the other two places a single comparison is enough. After the rename to drei through the C++ form, rows 2 and 3 must be as before and row 1 must keep 10 and 1.5. At the end of the OPEN DB and CLOSE DB test the table must still equal kMadeRows after the closings and the refused lower-case statements. I read the table while none of the test's own cursors is open on it, so that the results do not depend on how two scans of one table interact.

@@ -46,6 +46,46 @@
                      lpdbi_char(name), lpdbi_short(&pr), lpdbi_float(&f), nullptr),
               0);
   }
+}
+
+// The contents of T as text, one "CN|NAME|PR|F" for each row. The bars make a stray blank in NAME
+// visible, and gtest prints the whole list when a comparison fails.
+using Rows = std::vector<std::string>;
+
+// What make_table leaves behind.
+const Rows kMadeRows = {"1|one|10|1.5", "2|two|20|2.5", "3|three|30|3.5"};
+
+// Every row of T in the order of CN. A statement that touched a wrong row returns the same 0 as
+// one that touched the right row, so only the whole table tells them apart.
+Rows table_rows() {
+  Rows rows;
+  int32_t cn = 0;
+  char name[11] = "";
+  int16_t pr = 0;
+  float f = 0;
+  int rc = rpdsql("DECLARE R CURSOR FOR SELECT CN, NAME, PR, F FROM T", "ORDER BY CN", nullptr, nullptr,
+                  lpdbi_int(&cn), lpdbi_char(name), lpdbi_short(&pr), lpdbi_float(&f), nullptr);
+  while (rc == 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d|%s|%d|%g", cn, name, pr, static_cast<double>(f));
+    rows.push_back(line);
+    rc = rpdsql("FETCH R", nullptr, lpdbi_int(&cn), lpdbi_char(name), lpdbi_short(&pr), lpdbi_float(&f), nullptr);
+  }
+  // A read that broke off with an error must not pass for a short table.
+  EXPECT_EQ(rc, RPDSQL_NO_ROW);
+  EXPECT_EQ(rpdsql("CLOSE R", nullptr), 0);
+  return rows;
+}
+
+TEST_F(SqlTest, InsertedRowsReadBackWhole) {
+  in_child([] {
+    make_table();
+    EXPECT_EQ(table_rows(), kMadeRows);
+    // Reading the table changes nothing in it.
+    EXPECT_EQ(table_rows(), kMadeRows);
+  });
+  // Another process finds the same rows in the database.
+  in_child([] { EXPECT_EQ(table_rows(), kMadeRows); });
 }
 
 TEST_F(SqlTest, FirstStatementOpensTheDatabase) {
@@ -213,6 +253,17 @@
                      rpdsql("UPDATE T SET PR = ? WHERE CN = 1", nullptr, lpdbi_short(&pr), lpdbi_int(&cn), nullptr)});
     cases.push_back({"UPDATE with a missing input", LPDBI_E_MISSING_HOSTVAR,
                      rpdsql("UPDATE T SET PR = ? WHERE CN = ?", nullptr, lpdbi_short(&pr), nullptr)});
+    // T has no row 4, so a refused INSERT that ran all the same would show as an additional row.
+    int32_t fresh = 4;
+    cases.push_back({"INSERT with a missing input", LPDBI_E_MISSING_HOSTVAR,
+                     rpdsql("INSERT INTO T (CN, PR) VALUES(?, ?)", nullptr, lpdbi_int(&fresh), nullptr)});
+    cases.push_back({"INSERT with a surplus input", LPDBI_E_SURPLUS_HOSTVAR,
+                     rpdsql("INSERT INTO T (CN) VALUES(?)", nullptr, lpdbi_int(&fresh), lpdbi_short(&pr), nullptr)});
+    // The first null ends the text and the second one ends an empty input group.
+    cases.push_back({"DELETE with a missing input", LPDBI_E_MISSING_HOSTVAR,
+                     rpdsql("DELETE FROM T WHERE CN = ?", nullptr, nullptr)});
+    cases.push_back({"DELETE with a surplus input", LPDBI_E_SURPLUS_HOSTVAR,
+                     rpdsql("DELETE FROM T WHERE CN = ?", nullptr, lpdbi_int(&cn), lpdbi_int(&i2), nullptr)});
     // EXPECT_EQ lets the remaining cases be checked after a mismatch, and the text in what tells
     // which one failed.
     for (const Case &c : cases) EXPECT_EQ(c.got, c.rc) << c.what;
@@ -226,6 +277,9 @@
               0);
     EXPECT_EQ(pr, 10);
     EXPECT_EQ(rpdsql("CLOSE D", nullptr), 0);
+    // A statement refused for its missing key could have hit any row, so the other rows count too:
+    // none is changed, added or removed.
+    EXPECT_EQ(table_rows(), kMadeRows);
   });
 }
 
@@ -253,6 +307,8 @@
     // The comparison is case-sensitive: these are cursor statements.
     EXPECT_EQ(rpdsql("open db", nullptr), LPDBI_E_UNKNOWN_CURSOR);
     EXPECT_EQ(rpdsql("close db", nullptr), LPDBI_E_UNKNOWN_CURSOR);
+    // Neither closing the database nor the refused statements cost a row or a value.
+    EXPECT_EQ(table_rows(), kMadeRows);
   });
 }
 
@@ -266,15 +322,42 @@
     EXPECT_EQ(rpdsql("UPDATE T SET PR = ? WHERE CN = ?", nullptr, lpdbi_short(&pr), lpdbi_int(&cn), nullptr), 0);
     EXPECT_EQ(rpdsql("DELETE FROM T WHERE CN = ?", nullptr, lpdbi_int(&cn), nullptr), 0);
     EXPECT_EQ(rpdsql("DELETE FROM T WHERE CN = 42", nullptr), 0);
+    // No row has the key 42, so the three statements must have left the table as it was.
+    EXPECT_EQ(table_rows(), kMadeRows);
     cn = 2;
     EXPECT_EQ(rpdsql("DELETE FROM T WHERE CN = ?", nullptr, lpdbi_int(&cn), nullptr), 0);
+    // The same 0 came back for key 42 and for key 2, so only reading the table proves that row 2
+    // is really gone, and that no other row went with it.
+    EXPECT_EQ(table_rows(), (Rows{"1|one|10|1.5", "3|three|30|3.5"}));
     char name[11];
-    // The same 0 came back for key 42 and for key 2, so only this lookup proves that row 2 is
-    // really gone.
+    // A search for the key finds nothing either.
     EXPECT_EQ(rpdsql("DECLARE C CURSOR FOR SELECT NAME FROM T WHERE CN = ?", nullptr, lpdbi_int(&cn), nullptr,
                      lpdbi_char(name), nullptr),
               RPDSQL_NO_ROW);
     EXPECT_EQ(rpdsql("CLOSE C", nullptr), 0);
+  });
+}
+
+TEST_F(SqlTest, UpdateAndDeleteChangeExactlyTheMatchingRows) {
+  in_child([] {
+    make_table();
+    int16_t pr = 7;
+    float f = 0.25f;
+    char pattern[] = "t*";
+    // The pattern matches 'two' and 'three'. Both columns change in both rows, and row 1 keeps its
+    // values.
+    EXPECT_EQ(rpdsql("UPDATE T SET PR = ?, F = ?", "WHERE NAME LIKE ?", nullptr, lpdbi_short(&pr), lpdbi_float(&f),
+                     lpdbi_char(pattern), nullptr),
+              0);
+    EXPECT_EQ(table_rows(), (Rows{"1|one|10|1.5", "2|two|7|0.25", "3|three|7|0.25"}));
+    // The row between the two keys stays.
+    int32_t low = 1, high = 3;
+    EXPECT_EQ(rpdsql("DELETE FROM T WHERE CN = ? OR CN = ?", nullptr, lpdbi_int(&low), lpdbi_int(&high), nullptr), 0);
+    EXPECT_EQ(table_rows(), (Rows{"2|two|7|0.25"}));
+    // Without a condition every row goes, and a second DELETE finds none and still returns 0.
+    EXPECT_EQ(rpdsql("DELETE FROM T", nullptr), 0);
+    EXPECT_EQ(table_rows(), Rows{});
+    EXPECT_EQ(rpdsql("DELETE FROM T", nullptr), 0);
   });
 }
 
@@ -402,6 +485,8 @@
     // cn still holds the 1 read by the DECLARE just before, so this renames row 1 from 'one' to
     // 'drei'. A change to that SELECT would change the row updated here.
     EXPECT_EQ(zyn::sql::exec("UPDATE T SET NAME = ? WHERE CN = ?", zyn::sql::in("drei", cn)), 0);
+    // Rows 2 and 3 keep their names, and row 1 keeps its other columns.
+    EXPECT_EQ(table_rows(), (Rows{"1|drei|10|1.5", "2|two|20|2.5", "3|three|30|3.5"}));
     EXPECT_EQ(zyn::sql::exec("DECLARE C CURSOR FOR SELECT NAME FROM T WHERE CN = 1", zyn::sql::in(), zyn::sql::out(name)), 0);
     EXPECT_STREQ(name, "drei");
     EXPECT_EQ(zyn::sql::exec("CLOSE C"), 0);
@@ -440,6 +525,19 @@
     EXPECT_EQ(rpdsql_v(close, 2), 0);
     // A list cut short reads as nulls: the result descriptor is missing.
     EXPECT_EQ(rpdsql_v(items, 5), LPDBI_E_MISSING_HOSTVAR);
+    // The return code is dropped because this only clears C, whatever state the refused DECLARE
+    // left it in.
+    (void)rpdsql_v(close, 2);
+    // An UPDATE cut before the descriptor of its key is refused, and no row changes.
+    int16_t pr = 11;
+    const void *cut[] = {"UPDATE T SET PR = ?", "WHERE CN = ?", nullptr, lpdbi_short(&pr), lpdbi_int(&cn), nullptr};
+    EXPECT_EQ(rpdsql_v(cut, 4), LPDBI_E_MISSING_HOSTVAR);
+    EXPECT_EQ(table_rows(), kMadeRows);
+    // The descriptors are made anew, since one that a statement has consumed may be handed out
+    // again. Cut after the key, the list lacks only its last null, which is read as null anyway.
+    const void *whole[] = {"UPDATE T SET PR = ?", "WHERE CN = ?", nullptr, lpdbi_short(&pr), lpdbi_int(&cn), nullptr};
+    EXPECT_EQ(rpdsql_v(whole, 5), 0);
+    EXPECT_EQ(table_rows(), (Rows{"1|one|11|1.5", "2|two|20|2.5", "3|three|30|3.5"}));
   });
 }
 
